`HasCycle` runs a full path search for each one-way directed edge until one of them closes a cycle, and `FindCycle` does the same. On a dense acyclic pattern no edge closes a cycle, so the work grows far faster than the table of marks and large patterns take too long to check. We want the cycle test to cost about one reading of the marks, and cycle listing at most a few readings. Results must stay as they are: the same answers, the same listed cycle, and pairs marked directed both ways still not followed. Path search and cycle listing should also stop keeping separate copies of the same walk.

`HasCycle` loops over all ordered pairs and, for each edge `i -> j` marked directed one way, calls `HasDirectedPath(j, i)`. Each call starts a fresh depth-first search with its own `visited` vector, so nothing learned by one search helps the next. The function returns early only when a cycle exists. For an acyclic pattern, which is the answer most users hope for, it pays for a search on every edge.

The cost is easy to work out for a dense case. Take 100 variables with an edge from every lower index to every higher one. The search from `j` reaches the 100 - j variables from `j` upwards and scans 100 columns for each, and there are `j` edges that start such a search. Summed over `j`, that is 166,650 rows of 100 columns, or 16,665,000 loop steps, to learn that a table of 10,000 marks has no cycle. The growth is roughly the fourth power of the size.

`FindCycle` repeats the pattern with its own search written inline. It allocates `from` and `stack` for each one-way edge, walks from `j`, and moves on when `i` was not reached. So a caller that wants an acyclic pattern confirmed through `FindCycle` pays the same price as with `HasCycle`.

The fact to use is that an edge lies on a cycle exactly when both of its ends are in the same strongly connected component. A single pass can number the components, after which the question for any edge is one comparison. The cycle test becomes simpler still: a pattern has a cycle exactly when some component holds at least two variables, that is, when there are fewer components than variables. `HasCycle` can therefore return `FindComponents(*this).count < size`.

A variable alone could only form a cycle through an edge to itself, and the rule for one-way edges excludes that. `IsOneWay` needs the mark at `(i, j)` to be `DIRECTED` and the mark at `(j, i)` not to be. With `i == j` these are the same cell, so the result is always false. That is why the explicit `i != j` test can go without changing the answer for a pattern with a mark on its diagonal.

I considered a topological sort by counting incoming edges, which also answers the yes-or-no question in one pass. It does not serve `FindCycle` as well, because the variables left over at the end include those that merely lie downstream of a cycle. `FindCycle` has to start from the first edge in row-major order that is really on a cycle, and component numbers decide that directly. With components, one helper serves both functions.

`FindComponents` is Tarjan's algorithm with an explicit stack. Recursion would be shorter, but on a long chain its depth equals the number of variables, and the searches here already use explicit stacks. Each variable keeps the column where its row scan stopped in `next`, so a row resumes after a descent and does not start again. For the 100-variable example this gives 10,000 steps plus one repeated cell for each of the 99 descents, so 10,099 in place of 16,665,000. Every variable ends up in a component of its own, and 100 < 100 gives false, as today.

For a cyclic input, take the edges 0->1, 1->2 and 2->0. Today `HasCycle` picks the edge 0->1, searches from 1, goes through 2 to 0 and returns true. In the new pass, 0, 1 and 2 get the orders 0, 1 and 2. The scan of row 2 finds variable 0 still open and sets `low[2]` to 0, which passes up to 1. Only variable 0 has `low` equal to its order, so all three close as one component, and 1 < 3 gives true.

The listed cycle must not change, because its text may well end up in front of a user. `FindCycle` keeps its row-major loops and takes the first one-way edge whose ends share a component. That is the same edge as before, since sharing a component means precisely that `j` has a way back to `i`. Then it runs one search from `j` and reads the predecessors back as it does now. For the three-edge example that still gives 0, 1, 2, 0.

The path depends on the order of the search, so the shared `SearchPath` keeps that order: it pops the last variable, scans columns upwards, and records the first variable that reaches each one. The only difference from the loop in `FindCycle` is that it stops within a row once the target is reached. Predecessors are never overwritten, so the cells skipped after that point cannot alter the chain that leads to the target. I could restrict the search to the component, but it now runs once per call, so the extra condition would buy little.

`HasDirectedPath` can use the same function and test whether the target has a predecessor. Its walk differs from the inline one only in recording a flag where the other records a predecessor, and in stopping within a row once the target is reached. Keeping both means that the rule about two-way pairs is written out in several places that must agree. The early return for `i == j` stays, so that case still allocates nothing. The structure learner calls `HasDirectedPath` repeatedly while it orients edges, so I want its cost to stay close to what it is: the same search, with an `int` instead of a `char` per variable.

Pairs marked directed both ways deserve a check of their own. With only (0, 1) and (1, 0) marked `DIRECTED`, `IsOneWay` is false in both directions, the two variables form two components, and `HasCycle` stays false. `IsDAG` still refuses such a pattern, because it asks `FirstTwoWayPair` first. An empty pattern has no components and no variables, and 0 < 0 is false.

There is one trade-off. When the first edge already closes a short cycle, the present `HasCycle` stops after a few rows, while the component pass always reads the whole table. For 1,000 variables holding just the three-edge cycle on 0, 1 and 2, that means about a million cheap steps instead of one or two thousand. I accept this, because the cost is bounded by a single reading of the marks, whereas the present worst case is not bounded by anything close to that. The memory needed is a handful of vectors with one `int` per variable, which is small beside the marks themselves.

Tests should pin down that results are unchanged. A useful one builds small random patterns with all three marks, including two-way pairs, and compares `HasCycle` with the definition: some one-way edge `i -> j` for which `HasDirectedPath(j, i)` holds. Fixed cases should cover an empty pattern, a two-way pair alone, two separate cycles, and a variable downstream of a cycle, where the logged cycle must not include that variable. A dense acyclic pattern with several hundred variables would show the cost, though I would not assert a time.

@@ -3,6 +3,8 @@
  * limit, searches directed paths and cycles, and turns a directed acyclic pattern into network
  * nodes and arcs. Path search, cycle test and cycle listing all follow an edge only where it is
  * marked directed one way, so a pair marked directed both ways is left to the two-way check.
+ * Cycles are found through the strongly connected components of those edges, numbered in one pass
+ * over the marks: an edge lies on a cycle exactly when both of its ends are in one component.
  * Building a network first rejects two-way pairs, then cycles, then a variable count that differs
  * from the data set's, and only then adds nodes. If anything fails, it deletes the nodes it added.
  */
@@ -44,37 +46,105 @@
     return 0;
 }
 
-// A depth-first search from i. j is reported the moment it is first reached, and visited keeps
-// each variable from being pushed twice.
+namespace {
+
+// Whether i -> j is an edge that path search, cycle test and cycle listing follow: marked
+// directed from i to j and not from j to i. Never true for i == j.
+bool IsOneWay(const QNL_pattern& pattern, int i, int j) {
+    return pattern.GetEdge(i, j) == QNL_pattern::DIRECTED &&
+           pattern.GetEdge(j, i) != QNL_pattern::DIRECTED;
+}
+
+// A depth-first search from i that ends as soon as j is reached. Gives for each variable the one
+// it was reached from, -1 where the search did not come, so j has -1 when no path leads to it.
+std::vector<int> SearchPath(const QNL_pattern& pattern, int i, int j) {
+    const int n = pattern.GetSize();
+    std::vector<int> from(static_cast<std::size_t>(n), -1);
+    std::vector<int> stack{i};
+    // Giving i itself as its predecessor marks it reached and ends a walk back at i.
+    from[i] = i;
+    while (!stack.empty() && from[j] < 0) {
+        const int at = stack.back();
+        stack.pop_back();
+        for (int k = 0; k < n && from[j] < 0; ++k) {
+            if (from[k] >= 0 || !IsOneWay(pattern, at, k)) continue;
+            from[k] = at;
+            stack.push_back(k);
+        }
+    }
+    return from;
+}
+
+// The strongly connected components of the one-way edges: two variables have the same number
+// exactly when each has a directed path to the other.
+struct Components {
+    int count = 0;
+    std::vector<int> of; // the component number of each variable
+};
+
+// Tarjan's algorithm with its own stack, so a long chain of edges cannot exhaust the call stack.
+// Each row of marks is read once; only the cell a scan stopped at is read again.
+Components FindComponents(const QNL_pattern& pattern) {
+    const int n = pattern.GetSize();
+    const std::size_t length = static_cast<std::size_t>(n);
+    Components found;
+    found.of.assign(length, -1);
+    std::vector<int> order(length, -1); // the position in which a variable was reached
+    std::vector<int> low(length, 0);    // the earliest open position known to be reachable
+    std::vector<int> next(length, 0);   // the column where the scan of the row goes on
+    std::vector<int> open;              // reached, but not yet in a component
+    std::vector<int> path;              // from the root to the variable being scanned
+    int reached = 0;
+    for (int root = 0; root < n; ++root) {
+        if (order[root] >= 0) continue;
+        path.push_back(root);
+        while (!path.empty()) {
+            const int at = path.back();
+            if (order[at] < 0) {
+                order[at] = low[at] = reached++;
+                open.push_back(at);
+            }
+            int k = next[at];
+            for (; k < n; ++k) {
+                // A variable already in a component has no way back to this one.
+                if (found.of[k] >= 0 || !IsOneWay(pattern, at, k)) continue;
+                if (order[k] < 0) break;
+                low[at] = std::min(low[at], order[k]);
+            }
+            next[at] = k;
+            if (k < n) {
+                path.push_back(k);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) low[path.back()] = std::min(low[path.back()], low[at]);
+            // Something reached earlier is still reachable, so the component closes there.
+            if (low[at] != order[at]) continue;
+            int member;
+            do {
+                member = open.back();
+                open.pop_back();
+                found.of[member] = found.count;
+            } while (member != at);
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+// One search from i, which ends the moment j is first reached.
 bool QNL_pattern::HasDirectedPath(int i, int j) const {
     if (i == j) return true;
-    std::vector<char> visited(size, 0);
-    std::vector<int> stack{i};
-    visited[i] = 1;
-    while (!stack.empty()) {
-        const int from = stack.back();
-        stack.pop_back();
-        for (int k = 0; k < size; ++k) {
-            if (visited[k] || GetEdge(from, k) != DIRECTED || GetEdge(k, from) == DIRECTED)
-                continue;
-            if (k == j) return true;
-            visited[k] = 1;
-            stack.push_back(k);
-        }
-    }
-    return false;
-}
-
-// For each one-way directed edge i -> j, this runs a full path search from j back to i, so the
-// cost is one search per edge.
+    return SearchPath(*this, i, j)[j] >= 0;
+}
+
+// Without a cycle every variable is a component of its own. The variables of a cycle share one,
+// which leaves fewer components than variables. The cost is one pass over the marks, however many
+// edges there are.
 bool QNL_pattern::HasCycle() const {
-    // A cycle through a directed edge i -> j closes with a path back from j to i.
-    for (int i = 0; i < size; ++i)
-        for (int j = 0; j < size; ++j)
-            if (i != j && GetEdge(i, j) == DIRECTED && GetEdge(j, i) != DIRECTED &&
-                HasDirectedPath(j, i))
-                return true;
-    return false;
+    return FindComponents(*this).count < size;
 }
 
 int QNL_pattern::FirstTwoWayPair(int& i, int& j) const {
@@ -94,30 +164,16 @@
     return FirstTwoWayPair(i, j) == NO_EDGE && !HasCycle();
 }
 
-// Scans edges in the same order as HasCycle, so it reports a cycle through the first edge HasCycle
-// would reject.
+// Reports a cycle through the first edge, in row-major order, that lies on one. The components
+// tell which edge that is, so only a single path search is run.
 std::vector<int> QNL_pattern::FindCycle() const {
+    const Components components = FindComponents(*this);
     for (int i = 0; i < size; ++i)
         for (int j = 0; j < size; ++j) {
-            if (i == j || GetEdge(i, j) != DIRECTED || GetEdge(j, i) == DIRECTED) continue;
-            // The way back from j to i, by the edges HasDirectedPath follows, each variable
-            // remembering the one it was reached from.
-            std::vector<int> from(static_cast<std::size_t>(size), -1);
-            std::vector<int> stack{j};
-            // Giving j itself as its predecessor marks it reached and ends the walk back at j.
-            from[static_cast<std::size_t>(j)] = j;
-            while (!stack.empty() && from[static_cast<std::size_t>(i)] < 0) {
-                const int at = stack.back();
-                stack.pop_back();
-                for (int k = 0; k < size; ++k)
-                    if (from[static_cast<std::size_t>(k)] < 0 && GetEdge(at, k) == DIRECTED &&
-                        GetEdge(k, at) != DIRECTED) {
-                        from[static_cast<std::size_t>(k)] = at;
-                        stack.push_back(k);
-                    }
-            }
-            // No path from j back to i, so this edge closes no cycle.
-            if (from[static_cast<std::size_t>(i)] < 0) continue;
+            // With its ends in different components, an edge closes no cycle.
+            if (components.of[i] != components.of[j] || !IsOneWay(*this, i, j)) continue;
+            // The way back from j to i, which exists because they share a component.
+            const std::vector<int> from = SearchPath(*this, j, i);
             std::vector<int> cycle{i};
             // Take edges 0->1, 1->2, 2->0 with i=0 and j=1. The walk gives 0,2,1, appending i
             // gives 0,2,1,0, and reversing gives 0,1,2,0.
